The lobby redraw tests only count the frames that were drawn. A still lobby therefore passes with zero drawn frames even if something on screen changed and forgot to ask for a redraw, which is the failure that drawing only what changed makes possible. Each case should also hold that no skipped frame left a change undrawn, and a failure should show both counts readably. Please also cover a redraw requested from outside, as on a window expose, over the still lobby and over a waiting alert, and two sound taps that arrive between the same two frames.

The helpers in LobbyRedrawTest read one number, getDrawnFrameCount(), and drawnDuring() returns how much it grew over a stretch of game time. Every expectation about frames in these tests rests on that number: 0u for the still lobby, 1u for the online count and for each sound tap, 1u + 18u for the alert's pop-in.

That number has two possible readings when it is low. Zero drawn frames over ten seconds can mean that nothing changed, which is what the test is named for. It can also mean that something did change and no one called for a redraw, so the player looks at an old picture. The second case is a bug, and the present assertion accepts it just as it accepts the first.

The engine already keeps the missing half. The Director counts skipped frames whose commands differ from those last drawn, and getMissedRedrawCount() returns that count. The headless backend documents that it has skipped frames checked this way, so the tests only need to read the value. The shared fixture may well look at the same counter when it tears down, which is worth checking. Even so, an assertion inside the case says which stretch of frames went wrong, and a check at the end cannot.

Take a label that moves during the ten still seconds without marking itself dirty. Under the present lines drawnDuring(10.0) gives 0 and the expectation of 0u holds. With both counts the stretch gives 0 drawn and at least 1 missed, so a comparison with an empty pair fails. For a lobby that really is still, both versions see zero, and the new one compares 0 and 0 with 0 and 0.

I want the two counts to travel together, so I put them in a small struct, Redraws, with a defaulted equality operator. The engine headers already use defaulted comparison, so the language version allows it. redraws() takes the two totals, redrawsSince() subtracts an earlier reading, and redrawsDuring() replaces drawnDuring(). The alternative is a second EXPECT_EQ next to each existing one. That is easy to forget in the next case someone writes, whereas a single value forces the author to state both numbers.

Working with differences matters as well. Totals taken after SetUp has run the lobby's first two seconds keep start-up frames out of the result, just as the present drawn count does. A case then speaks only about its own stretch.

A struct compared by googletest prints as raw bytes unless it knows better, which would make a failure worse to read than the plain integers of today. A friend PrintTo solves that and prints, for example, "0 drawn, 3 missed". It writes to a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

The first new case is a redraw that does not come from a change in the scene. Director's header says that windows call setNeedsRedraw() on expose and resize, and that secondsUntilNextFrame() is 0 while a redraw waits. The case asks for a redraw over the still lobby, expects that wait to be 0.0, and steps one frame, which must have drawn. The frame after it must not have drawn, and two further seconds must add nothing. This pins down both that a sleeping loop wakes and that the request is used up by a single frame.

The alert deserves the same question, because its picture is the end of an animation. Once the pop-in is over and five seconds have passed without drawing, I ask for a redraw and run two more seconds. The result must be exactly 1 drawn and 0 missed. If the expose somehow started the pop-in again, the count would rise well above 1, since the pop-in itself takes 18 frames.

The second new case concerns several changes between two frames. The present sound test taps once and then advances, so it never shows whether two requests merge. With two taps before any frame, the totals must be unchanged straight after the taps, because input is delivered between frames and draws nothing by itself. The following two seconds must then give 1 drawn frame. The redraw request is a flag and not a counter, so 1 is the right value even though the second tap may put the switch back where it began.

The existing numbers do not move. The online count still expects one drawn frame, the sound switch one per round, and the pop-in one frame for joining plus 18 for the animation. Each now carries a zero for missed frames as well. For the sound switch I can drop the explicit earlier reading, because the tap runs no frame and redrawsDuring(2.0) covers everything that follows it.

I leave two neighbouring ideas out. I do not assert a positive wait for the still lobby after its frames, because a lobby timer may be close to due and the exact time is not this file's concern. I also do not plant a node that changes silently to prove that the counter reacts, since that would leave a missed frame on the Director, and a shared check at teardown would probably reject it. The comment at the top of the file gains a sentence for the missed frames and one for the two new situations, so that it still describes what the cases hold.

@@ -1,9 +1,12 @@
 // The lobby draws only what changed: still, it draws nothing after its first
 // frames; a change without animation (a label's text from the server, the
 // sound switch) draws one frame; an animated one draws each of its frames
-// and stops when it ends.
+// and stops when it ends. A redraw asked for from outside (a window's expose)
+// draws one frame, and changes made between two frames share one. Each case
+// also holds that no skipped frame left a change undrawn.
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -26,11 +29,28 @@
         advance(2.0);  // the first frames, the answers the peer never sends
     }
 
-    static std::uint64_t drawn() { return engine::Director::getInstance().getDrawnFrameCount(); }
-    std::uint64_t drawnDuring(double seconds) {
-        const std::uint64_t before = drawn();
+    /// Frames that drew, and frames that skipped drawing although the picture
+    /// had changed (a change that forgot to ask for a redraw).
+    struct Redraws {
+        std::uint64_t drawn = 0;
+        std::uint64_t missed = 0;
+        bool operator==(const Redraws&) const = default;
+        friend void PrintTo(const Redraws& r, std::ostream* os) {
+            *os << r.drawn << " drawn, " << r.missed << " missed";
+        }
+    };
+    static Redraws redraws() {
+        const engine::Director& director = engine::Director::getInstance();
+        return {director.getDrawnFrameCount(), director.getMissedRedrawCount()};
+    }
+    static Redraws redrawsSince(const Redraws& before) {
+        const Redraws now = redraws();
+        return {now.drawn - before.drawn, now.missed - before.missed};
+    }
+    Redraws redrawsDuring(double seconds) {
+        const Redraws before = redraws();
         advance(seconds);
-        return drawn() - before;
+        return redrawsSince(before);
     }
     template <typename T>
     T* find(const std::string& name) {
@@ -65,7 +85,7 @@
 };
 
 TEST_F(LobbyRedrawTest, AStillLobbyDrawsNothing) {
-    EXPECT_EQ(drawnDuring(10.0), 0u);
+    EXPECT_EQ(redrawsDuring(10.0), Redraws{});
     // Only timers may wake the loop: nothing waits to be drawn, no action
     // needs frames (a spinner left turning, a timeline left playing would
     // keep every frame busy; the invitation alert's timelines wait).
@@ -74,14 +94,27 @@
     EXPECT_FALSE(director.getActionManager().hasActiveActions());
 }
 
+TEST_F(LobbyRedrawTest, AnExposeDrawsOneFrameOfTheStillLobby) {
+    engine::Director& director = engine::Director::getInstance();
+    const Redraws before = redraws();
+    director.setNeedsRedraw();  // what a window does on expose
+    EXPECT_EQ(director.secondsUntilNextFrame(), 0.0) << "a sleeping loop wakes at once";
+    frame();
+    EXPECT_TRUE(director.lastFrameDrew());
+    frame();
+    EXPECT_FALSE(director.lastFrameDrew());
+    advance(2.0);
+    EXPECT_EQ(redrawsSince(before), (Redraws{1, 0}));
+}
+
 TEST_F(LobbyRedrawTest, TheOnlineCountFromTheServerDrawsOneFrame) {
     auto* online = find<engine::Text>("txt_onlineNumber");
     ASSERT_NE(online, nullptr);
-    const std::uint64_t before = drawn();
+    const Redraws before = redraws();
     peer->send(T("<#QUERY_ONLINE#>") + I(4321));
     ASSERT_TRUE(frameUntil([&] { return online->getString() == "4321 人正在玩"; }));
     advance(2.0);
-    EXPECT_EQ(drawn() - before, 1u);
+    EXPECT_EQ(redrawsSince(before), (Redraws{1, 0}));
     EXPECT_TRUE(renderer().findVisibleOf(online).has_value());
 }
 
@@ -89,21 +122,31 @@
     auto* sound = find<engine::Button>("btn_sound");
     ASSERT_NE(sound, nullptr);
     for (int round = 0; round < 2; ++round) {
-        const std::uint64_t before = drawn();
         tap(sound);
-        advance(2.0);
-        EXPECT_EQ(drawn() - before, 1u) << "round " << round;
+        EXPECT_EQ(redrawsDuring(2.0), (Redraws{1, 0})) << "round " << round;
     }
 }
 
+TEST_F(LobbyRedrawTest, TwoSoundTapsBetweenFramesShareOneFrame) {
+    auto* sound = find<engine::Button>("btn_sound");
+    ASSERT_NE(sound, nullptr);
+    const Redraws before = redraws();
+    tap(sound);
+    tap(sound);
+    EXPECT_EQ(redraws(), before) << "a tap draws nothing by itself";
+    EXPECT_EQ(redrawsDuring(2.0), (Redraws{1, 0}));
+}
+
 TEST_F(LobbyRedrawTest, AnAlertsPopInDrawsEachFrameAndStopsWithIt) {
-    const std::uint64_t before = drawn();
+    const Redraws before = redraws();
     post("RAV_Disconnect");
     frame();  // the alert joins the scene
     EXPECT_EQ(alertCount(), 1);
     advance(0.4);  // its pop-in: 0.3 s, 18 frames
-    EXPECT_EQ(drawn() - before, 1u + 18u) << "no frame of the pop-in is left out";
-    EXPECT_EQ(drawnDuring(5.0), 0u) << "the waiting alert is still";
+    EXPECT_EQ(redrawsSince(before), (Redraws{1 + 18, 0})) << "no frame of the pop-in is left out";
+    EXPECT_EQ(redrawsDuring(5.0), Redraws{}) << "the waiting alert is still";
+    engine::Director::getInstance().setNeedsRedraw();
+    EXPECT_EQ(redrawsDuring(2.0), (Redraws{1, 0})) << "an expose does not replay the pop-in";
 }
 
 }  // namespace
